The status strip tests exercise a link that is closed from the start and one that is answering. The link can also be waiting, silent or lost, or it can close after it was in use, and no strip test feeds the strip those figures. A wrong picture, a stale text or a cell that shifts in one of these conditions would go unnoticed, just when the user most needs the strip. The tests should cover all five conditions: picture and texts in both languages, steady cell positions, and the fit into a narrow main window.

The strip has to be right when something is wrong with the link, and that is where its tests are thin. The narrow-window test shows `figures(155)` once and compares one `minimumSizeHint()` with 900. The layout test changes `objects_per_second` on `many` and compares the boxes after each rate. Neither place puts the link into the silent or lost condition, so a fault that belongs to a silent or lost link passes both.

The program knows five values of `LinkCondition`: closed, waiting, answering, silent and lost. `figures` probably builds an answering link, since the texts checked for it elsewhere are those of a connected one. A default `LinkFigures` is closed. That leaves waiting, silent and lost without any figures in the strip tests, and also the closed link that still has a port and a miss count from earlier use.

I want one list of the conditions, so that the three checks cannot drift apart. `kConditions` pairs each value with the name of its picture, for example `kSilent` with `link_silent`. The picture name also serves as the label in a failure message, which is more useful than the number of an enumerator. If a sixth condition ever arrives, one more row brings it into every loop.

Setting only `condition` on existing figures would be shorter, but it would feed the strip a contradiction: a lost link whose place still says open and whose load is still above zero. `in_condition` therefore adjusts the place as well. Closed and lost links are not open, and only a lost one has `place.lost` set. When the link is not open, the two rates and the load become 0, while the miss count and the port stay, because those can outlive the link.

Two inputs show the effect. `in_condition(figures(155), LinkCondition::kLost)` gives `open` false, `lost` true, and 0 for `objects_per_second`, `misses_per_second` and `load`. With `kSilent` the same call gives `open` true and `lost` false, and the rate stays at 155. Today the narrow-window test compares the width for `figures(155)` as it stands and never for either of these two variants. With the loop it compares the width for both, and for the other three conditions too.

For the texts I compare each label with what `strip_texts` returns for the same figures and language. Writing out ten state texts by hand would repeat the wording table in the test, and a changed word would then break a test that is about the strip. The comparison has a limit: it does not judge the wording itself, only that the strip shows it in the right cell. The literal expectations for the connected state remain as the check on real words.

The picture is different, and there I do want literal names. If the expected name came from `strip_texts` too, two conditions could share a picture and the test would still pass. With the names in `kConditions`, each condition must set its own `picture` property. The accessible name of the picture is compared with the state text, because a screen reader has to tell a lost link from a closed one just as the shape does.

The order of the loop matters as well. The strip is reused from one condition to the next, so a cell that failed to refresh would still hold the text of the condition before it. The step from answering to silent catches a picture that stays behind. In the second language the loop begins with closed directly after lost, which covers a strip that keeps something of a link that has gone.

For the layout I reuse `many` and the boxes already stored in `before`. State texts have different lengths, so a state cell that sized itself to its words would push its neighbours even if the numbers never moved anything. The strip's texts come with a promise that no state is wider than the widest ones reserved for it, and this loop holds the strip to that promise in English and Chinese. As with the rates, the event loop runs before each comparison, so that a pending layout cannot hide a shift.

The narrow-window limit stays at 900, and the answering case remains among those tested, so no existing check gets weaker. The strip itself needs no change for this, since what I expect follows from the texts it is meant to show and the widths it is meant to reserve. The one new include names the header that declares `strip_texts`, because the test now calls that function directly. What the tests should pin down is that the condition decides the picture and the words, and that it never decides where the cells stand.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "app/palette.h"
+#include "app/strip_texts.h"
 #include "frame_bench.h"
 
 namespace servo::app {
@@ -36,6 +37,29 @@
     figures.misses = 3;
     figures.load = 81.6;
     return figures;
+}
+
+// Every condition that a link can be in, with the picture that stands for it in the strip.
+constexpr std::pair<LinkCondition, const char*> kConditions[] = {
+    {LinkCondition::kClosed, "link_closed"},
+    {LinkCondition::kWaiting, "link_waiting"},
+    {LinkCondition::kAnswering, "link_answering"},
+    {LinkCondition::kSilent, "link_silent"},
+    {LinkCondition::kLost, "link_lost"},
+};
+
+// Puts figures into another condition. A closed or lost link is not open and carries nothing, so
+// its rates and its load are 0; port and misses stay as they were.
+LinkFigures in_condition(LinkFigures changed, LinkCondition condition) {
+    changed.condition = condition;
+    changed.place.lost = condition == LinkCondition::kLost;
+    changed.place.open = condition != LinkCondition::kClosed && !changed.place.lost;
+    if (!changed.place.open) {
+        changed.objects_per_second = 0;
+        changed.misses_per_second = 0;
+        changed.load = 0;
+    }
+    return changed;
 }
 
 // Finds a label among all descendants of the strip by its object name, which is the only tie
@@ -62,6 +86,30 @@
     frame.apply(Language::kChinese);
     EXPECT_EQ(cell(frame, "StatusState")->text(), QStringLiteral("已连接"));
     EXPECT_EQ(cell(frame, "StatusLoad")->text(), QStringLiteral("负载 82 %"));
+}
+
+// One strip goes through all conditions, so a cell that is not refreshed still shows the condition
+// before. The wording is left to strip_texts; the pictures are named here, as each condition needs
+// its own.
+TEST(StatusStrip, ShowsEachConditionOfTheLink) {
+    FrameBench frame;
+    frame.show();
+    for (const Language language : {Language::kEnglish, Language::kChinese}) {
+        frame.apply(language);
+        for (const auto& [condition, shape] : kConditions) {
+            SCOPED_TRACE(shape);
+            const LinkFigures shown = in_condition(figures(155), condition);
+            const StripTexts texts = strip_texts(shown, language);
+            frame.strip->show_figures(shown);
+            EXPECT_EQ(cell(frame, "StatusPicture")->property("picture").toString(), shape);
+            EXPECT_EQ(cell(frame, "StatusPicture")->accessibleName(), to_qt(texts.state));
+            EXPECT_EQ(cell(frame, "StatusState")->text(), to_qt(texts.state));
+            EXPECT_EQ(cell(frame, "StatusPort")->text(), to_qt(texts.port));
+            EXPECT_EQ(cell(frame, "StatusObjects")->text(), to_qt(texts.objects));
+            EXPECT_EQ(cell(frame, "StatusMisses")->text(), to_qt(texts.misses));
+            EXPECT_EQ(cell(frame, "StatusLoad")->text(), to_qt(texts.load));
+        }
+    }
 }
 
 TEST(StatusStrip, CellsKeepTheirPlacesWhileNumbersChange) {
@@ -97,6 +145,12 @@
             QApplication::processEvents();
             EXPECT_EQ(boxes(), before);
         }
+        // The words for the state differ in length too, and must not move a cell either.
+        for (const auto& [condition, shape] : kConditions) {
+            frame.strip->show_figures(in_condition(many, condition));
+            QApplication::processEvents();
+            EXPECT_EQ(boxes(), before) << shape;
+        }
     }
 }
 
@@ -155,10 +209,12 @@
 TEST(StatusStrip, FitsIntoANarrowMainWindow) {
     FrameBench frame;
     frame.show();
-    frame.strip->show_figures(figures(155));
-    // With figures shown, the strip may ask for at most 900 pixels, so a 900-pixel main window is
-    // not forced wider by it.
-    EXPECT_LE(frame.strip->minimumSizeHint().width(), 900);
+    // With figures shown, the strip may ask for at most 900 pixels in any condition of the link, so
+    // a 900-pixel main window is not forced wider by it.
+    for (const auto& [condition, shape] : kConditions) {
+        frame.strip->show_figures(in_condition(figures(155), condition));
+        EXPECT_LE(frame.strip->minimumSizeHint().width(), 900) << shape;
+    }
 }
 
 TEST(StatusStrip, GivesUpThePortInANarrowWindowAndNothingElse) {
